The bit comparison between renders only makes sure that the left channel of its reference carries a signal, so a right channel that is silent on both sides passes as equal. Its failure message also always blames the VST 2 module and lumps a failed load together with silence. A silent channel on either side of the reference should fail, and the messages should say what really went wrong.

`expectSameBits` is meant to rule out a comparison that passes because nothing was rendered, and its comment says so. The guard, however, calls `formats::hasSignal` on `reference.left` alone. `formats::firstDifference` compares samples and returns -1 when they all match, so two right channels full of zeros count as identical. A fault that mutes the right output in both modules would therefore go unnoticed, although this is exactly the case that the guard exists for.

Take a reference whose left channel is { 0.5, 0.25 } and whose right channel is { 0, 0 }, and a second render with the same values. Today the left guard passes, both differences are -1, and the comparison succeeds. With a guard on each channel, the same input stops at the right one, and the message says that the reference is silent on the right. If both channels carry a signal and match, the result is still a pass.

The message is the second half of the problem. An empty reference and a silent one both make `hasSignal` return false, so both give "the VST 2 module did not load or stayed silent". The text is also fixed, while the function accepts any `StereoSignal` as its reference. Probably some comparisons pass a CLAP render there, and for those the text points at the wrong module. I want `expectSameBits` to speak only of the reference, to put `what` in front, and to test for an empty signal before it tests for silence. The two difference checks can then name their channel as well.

The cause of an empty reference is best reported where it is known. `renderWithVst2Cut` folds `host.loaded()` and `host.instantiate()` into one null pointer and returns an empty signal without a word. Splitting the two steps lets each report its own failure through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. I keep the empty return value, so the comparison still stops afterwards. The empty check in `expectSameBits` is still needed, because `formats::renderWithVst2` also returns an empty signal when the module cannot load, and it reports nothing itself. The comment that promises a failure on the `hasSignal` check has to change too, since the empty check now comes first.

The stricter guard must not reject a healthy render. `formats::makeTestSignal` puts a gliding sine at half amplitude on the right channel, so a working reverb should give a nonzero right output, but I still have to check this against the switch settings that the comparisons use. The right guard needs only one nonzero sample, so a passage where a switch mutes the output does no harm. No separate test is needed for the helper, because the existing comparisons run through both guards.

@@ -71,11 +71,19 @@
 formats::StereoSignal renderWithVst2Cut (const formats::StereoSignal& in, const std::vector<Change>& normalised)
 {
     TestHost host;
-    // When the VST 2 module cannot be loaded an empty signal comes back, and expectSameBits then
-    // fails on its hasSignal check.
-    auto* e = host.loaded() ? host.instantiate() : nullptr;
+    // When the VST 2 module cannot be used the reason is reported here and an empty signal comes
+    // back, which expectSameBits refuses as a reference.
+    if (! host.loaded())
+    {
+        ADD_FAILURE() << "the VST 2 module did not load";
+        return {};
+    }
+    auto* e = host.instantiate();
     if (e == nullptr)
+    {
+        ADD_FAILURE() << "the VST 2 module loaded but gave no instance";
         return {};
+    }
     // The rate and block size are set before effMainsChanged switches the module on.
     dispatch (e, effSetSampleRate, 0, 0, nullptr, (float) formats::sampleRate);
     dispatch (e, effSetBlockSize, 0, formats::blockSize);
@@ -112,10 +120,14 @@
 
 void expectSameBits (const formats::StereoSignal& reference, const formats::StereoSignal& clap, const std::string& what)
 {
-    // A silent reference is rejected first, so two silent outputs cannot pass as equal.
-    ASSERT_TRUE (formats::hasSignal (reference.left)) << "the VST 2 module did not load or stayed silent";
-    EXPECT_EQ (formats::firstDifference (reference.left, clap.left), -1) << what;
-    EXPECT_EQ (formats::firstDifference (reference.right, clap.right), -1) << what;
+    // A reference that could not be rendered comes back empty, which is not the same as silent.
+    ASSERT_FALSE (reference.left.empty()) << what << ": the reference was not rendered";
+    // A reference with a silent channel is rejected next, so two silent outputs cannot pass as
+    // equal on either side.
+    ASSERT_TRUE (formats::hasSignal (reference.left)) << what << ": the reference is silent on the left";
+    ASSERT_TRUE (formats::hasSignal (reference.right)) << what << ": the reference is silent on the right";
+    EXPECT_EQ (formats::firstDifference (reference.left, clap.left), -1) << what << ", left channel";
+    EXPECT_EQ (formats::firstDifference (reference.right, clap.right), -1) << what << ", right channel";
 }
 
 // The standard test signal, cut down or padded with zeros to a whole number of blocks.
